The widget class table and the list class table are filled in by hand, and some slips in them still compile. A forgotten row leaves a last entry of null pointers that is only met while the program runs. A name that repeats an earlier one in the widget class table, or a list class that takes a widget class's name, is silently ignored because the first registration wins. Such mistakes should stop the build with a message that says what is wrong. The deliberate second "chatmsgbox" row must stay allowed, and what gets registered today must not change.

Both tables are `std::array` objects with a fixed element count. `kClasses` has `kWidgetClassCount` entries and `kListClasses` has 11. The language rejects an initialiser with too many rows, but it accepts one with too few and value-initialises the rest. For these row types that means null pointers. The comment above `kClasses` already admits this: a missing row leaves a last entry whose name would reach `strcmp`. That comment records a trap, and nothing in the code guards against it.

Take the last row, "VQXText", as an example. If it is lost in a merge while `kWidgetClassCount` stays at 56, the file still compiles and entry 55 holds a null name, a null class and a null creator. Registration then hands that null name to `RegisterCreator`, which takes a `tString`, and a late lookup that gets as far as that entry passes null to `strcmp`, which is undefined behaviour. A test that compares the table's size with `kWidgetClassCount` cannot notice, because the size of a `std::array` is part of its type and is 56 either way.

The second weakness is a repeated name. `RegisterCreator` keeps the first function of a name and returns false for a later one, and the registration loop does not look at that result. If someone copies the "Gauge" row to a later position and forgets to change the name, the new class can never be made under the name its author meant, and nothing reports it. The same happens across the tables: a list row named "VGauge" would lose to the widget class table, which registers first.

I could test for these cases at run time, by skipping null rows in the loops or by checking the result of `RegisterCreator`. I don't want that. Skipping a null row hides the mistake, and the result is also false when registration simply runs a second time, which the tests probably cause within one process. Both tables are `constexpr`, so everything needed to judge them is known to the compiler. A `static_assert` puts the failure in front of the person who made the slip and costs nothing in the running program.

The checks start with `HasText`, which accepts a string that is neither null nor empty. I count an empty name as unfilled too, since an asset could hardly ask for it. `IsFilledRow` has one overload per row type: a `tWidgetClass` needs its name, its class and its creator, and a list row needs its name and its creator. `AllRowsFilled` applies the matching overload to a whole table. `StandIn` is a real function with a non-null address, so a row that uses it counts as filled, and a class waiting for its late creator passes.

For repeated names, `HasRowNamed` looks for a name in a span of widget class rows, and `NamesAreUnique` asks it about each row against the rows before it. Comparing through `std::string_view` works in constant expressions, which `std::strcmp` does not guarantee, so the file needs `<string_view>`. `HasRowNamed` returns false for a name without text and passes over rows without one. That matters for the diagnostics: with the "VQXText" row missing, only the filled-rows assertion fails, with its own message, instead of a second error about a null pointer inside a constant expression.

With the copied "Gauge" row, `NamesAreUnique` reaches the copy, finds the name among the earlier rows, returns false, and the build stops. With today's 56 rows it returns true. That comes to 1540 pairs of short strings, which should be far below the evaluation limits that compilers set by default.

The list table needs a looser rule. It holds "chatmsgbox" twice, first with `tListBox_BigChat` and later with `tListBox_Chat`, and the comment above it says that this name makes the big chat box because the registry keeps the first. A uniqueness check there would reject a documented choice, so I only require that its rows are filled and that none of its names appears in `kClasses`. `ListNamesAreFree` does the latter, and a list row named "VGauge" now fails the build.

Two comments have to follow. The one above `kClasses` should say that the checks reject a missing row, not that a null name reaches `strcmp`. The one above `RegisterWidgetClasses` says that the order of the tables matters because the first registration wins. Once the tables cannot share a name, that rule only decides between list rows of the same name, and the comment should say so. The order of registration itself stays as it is.

No caller should notice any of this, because the table contents, the registration loops and the public functions keep their behaviour. A unit test cannot hold a table that fails to compile, so the assertions are themselves the test for malformed tables. What is still worth pinning at run time is that "chatmsgbox" makes a `tListBox_BigChat` after registration, since the checks leave the order of those two rows to the author. Trying each slip once by hand, to see that the intended message appears, is a sensible step before this goes in.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,9 +44,57 @@
     return new T;
 }
 
+// The table checks, run by the compiler only: a faulty table stops the build.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row with the stand-in is filled: its creator is a function like any other.
+constexpr bool IsFilledRow(const tWidgetClass& row)
+{
+    return HasText(row.fName) && HasText(row.fClass) && row.fCreator != nullptr;
+}
+
+constexpr bool IsFilledRow(const std::pair<const char*, tCreatorFunc>& row)
+{
+    return HasText(row.first) && row.second != nullptr;
+}
+
+template <class tTable>
+constexpr bool AllRowsFilled(const tTable& rows)
+{
+    for (const auto& row : rows) {
+        if (!IsFilledRow(row))
+            return false;
+    }
+    return true;
+}
+
+// Names without text match nothing here; AllRowsFilled reports them.
+constexpr bool HasRowNamed(std::span<const tWidgetClass> rows, const char* name)
+{
+    if (!HasText(name))
+        return false;
+    for (const tWidgetClass& row : rows) {
+        if (HasText(row.fName) && std::string_view(row.fName) == std::string_view(name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamesAreUnique(std::span<const tWidgetClass> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HasRowNamed(rows.first(i), rows[i].fName))
+            return false;
+    }
+    return true;
+}
+
 // A row's index is also its slot in LateCreators. The row count and kWidgetClassCount must change
-// together: an extra row does not compile, while a missing one leaves a last entry of null
-// pointers, whose name would reach strcmp.
+// together: an extra row does not compile, and a missing one leaves a last entry of null
+// pointers, which the checks after the table reject.
 constexpr std::array<tWidgetClass, kWidgetClassCount> kClasses{{
     {"Gauge", "tGauge", Make<tGauge>},
     {"VGauge", "tVertGauge", Make<tVertGauge>},
@@ -104,6 +153,8 @@
     {"VQXStatic", "tVQXStatic", Make<tVQXStatic>},
     {"VQXText", "tVQXStatic", Make<tVQXStatic>},
 }};
+static_assert(AllRowsFilled(kClasses), "kClasses has a missing or incomplete row");
+static_assert(NamesAreUnique(kClasses), "kClasses has two rows of one name");
 
 // The lists and their scroll parts, in this order: the registry keeps the first class
 // of a name.
@@ -124,6 +175,19 @@
     {"sessionChatmsgbox", Make<tListBox_Chat_Session>},
 }};
 
+// A list class under a name of kClasses would never be registered. A name repeated within the list
+// is allowed: "chatmsgbox" is.
+constexpr bool ListNamesAreFree()
+{
+    for (const auto& row : kListClasses) {
+        if (HasRowNamed(kClasses, row.first))
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsFilled(kListClasses), "kListClasses has a missing or incomplete row");
+static_assert(ListNamesAreFree(), "kListClasses has a name that kClasses has already");
+
 // The creators given late, by table index; null where the table's own is registered.
 std::array<tCreatorFunc, kWidgetClassCount>& LateCreators()
 {
@@ -140,8 +204,8 @@
     return kClasses;
 }
 
-// The main table goes first and the list table after it, which matters because the first
-// registration of a name wins.
+// The main table goes first and the list table after it. The checks above keep the two from sharing
+// a name, so that the first registration of a name wins matters only between rows of the list.
 void RegisterWidgetClasses()
 {
     for (size_t i = 0; i < kClasses.size(); ++i) {
